Several level tests repeat the same two steps, writing one level "L" and then a catalogue that lists just that level, although they differ only in the level's contents. The generator's layout table also sorts out start, middle and finish names piece by piece inside its position loop. In random order it accepts either A10 or B10, whatever the row lists. Please simplify this. The single-level setup should be stated once, and the name check should read as start, middle, finish, with the middle pieces judged against the row's own elements. No existing check may be dropped.

Four tests prepare their level in the same way. They call WriteLevel with the name "L" and follow it with WriteCatalogue, passing an empty tutorial list and a main list that holds "L". The name therefore appears twice in each test, and the two calls have to agree. What matters to a reader is the order flag, the distance, the start and finish pieces and the elements. The rest is plumbing that hides those values.

I put the pair into one method on the LevelTest fixture, WriteOnlyLevel, which takes just the values that vary. The fixture already owns files, so callers no longer pass it. LevelTest is the right home rather than GeneratorTest, because the EnvGenerate test runs directly on LevelTest and needs the same setup. The shared writers WriteLevel and WriteCatalogue stay as they are. The method is a thin wrapper that calls them in the same order with the same arguments, so the files written for each test do not change.

The second awkward spot is the loop in the layout table. It walks the pieces by index, checks parent and position, and then works out which role the piece has. It computes isFinish from c.finish and the index, treats index 0 as the start by skipping it, and looks up c.elements[i - 1] for the middle pieces in list order. Three levels of branching serve a simple statement: the start comes first, then the middle pieces, then perhaps a finish.

That branching also leaves the check weaker than the table suggests. In random order it compares each middle name with the literals A10 and B10 and ignores c.elements. Take a random row that lists only A10 and expects no finish, and suppose the generator produced S10, A10, B10, A10. Under the present lines every middle name passes, because B10 is one of the two literals. If both pieces have the same depth, the positions would not reveal the mistake either. With the new lines the allowed set is {A10}, so allowed.count("B10") is 0 and the expectation fails, printing B10.

For list order the present code relies on the piece count being tied to the elements, but the assertion before the loop compares pieces.size() with c.z.size(). A row with more positions than its elements explain would make c.elements[i - 1] read past the end of the vector, while surplus elements would go unnoticed. Comparing the whole middle part with c.elements covers both directions at once, since vector equality includes the length.

The new loop does one thing per piece: it checks the parent and the x and y positions, and collects the name. After it, names.front() must be S10, and names.back() must be F6 when the row expects a finish. The middle is whatever lies between, with the last name cut off only when c.finish is set. For a list-order row with elements A10, B10, A10 and a finish, the names are S10, A10, B10, A10, F6. The old loop compares indices 1 to 3 one at a time and treats index 4 as the finish. The new code cuts out A10, B10, A10 and compares it with c.elements in a single expectation, so a failure prints both full lists.

The edge cases sit in the slicing. A list-order row without middle pieces gives S10 and F6, and the middle range is then empty, which equals an empty c.elements. A row stopped by the bound has no finish, so nothing is cut from the end and its last piece must still be one of the row's elements. That keeps the rule described by the existing comment, which I retain. The count assertion must stay ahead of the slicing, because front, back and the iterator arithmetic need the expected number of names. Its comment now gives that reason instead of the old indexing.

I considered moving the collection of names into a fixture method next to PieceZs. The table needs the loop over the pieces for the parent and position checks in any case, so gathering names there costs a single line and avoids a second pass. For the random rows I use std::set, which the file already uses elsewhere, so no new include is needed.

I leave WriteCatalogue itself callable from tests that need a different catalogue, such as several entries or holes. Forcing those through the new method would require extra parameters and bring back the noise I want to remove. WriteOnlyLevel deliberately has no level name parameter, because each of its callers uses "L".

These are tests, so they are their own safety net, and what must hold is that no expectation gets looser. Parent, x, y, the start name, the finish name and the finish point remain checked for each row. The stricter points are that random middle pieces must come from the row's elements and that a list-order row may not list surplus elements. The first should hold today, since those elements are what the level file lists, and the generator probably draws from nothing else.

@@ -33,6 +33,14 @@
   TestWorld world;
   TempAssets files;
   TempDataFolder data;
+
+  // Writes the level "L" and a catalogue without tutorial levels whose main list holds just "L",
+  // which makes it the current level. The pieces it names are written by the test itself.
+  void WriteOnlyLevel(bool randomOrder, float distance, const std::string& start,
+                      const std::string& finish, const std::vector<std::string>& elements) {
+    WriteLevel(files, "L", randomOrder, distance, start, finish, elements);
+    WriteCatalogue(files, {}, {"L"});
+  }
 };
 
 // Turns a null level into text, so a table row can expect "(none)" and a failure prints a name
@@ -179,8 +187,7 @@
     // under the same name.
     Engine::Reset();
     Resources::UnloadAll();
-    WriteLevel(files, "L", c.randomOrder, c.distance, "S10", "F6", c.elements);
-    WriteCatalogue(files, {}, {"L"});
+    WriteOnlyLevel(c.randomOrder, c.distance, "S10", "F6", c.elements);
     Build(c.createDistance, c.step);
     generator->Generate();
 
@@ -188,26 +195,27 @@
     // float values.
     EXPECT_EQ(PieceZs(), c.z);
     const auto& pieces = generator->ObjectsInGame();
-    // Stops the row on a wrong count, since the loop below indexes the expected elements by piece
-    // number.
+    // Stops the row on a wrong count, since the names are cut into start, middle and finish below.
     ASSERT_EQ(pieces.size(), c.z.size());
-    EXPECT_EQ(pieces.front()->GetName(), "S10");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i]->transform->parent(), generator->_root.get());
-      EXPECT_EQ(pieces[i]->transform->position().x, 0.f);
-      EXPECT_EQ(pieces[i]->transform->position().y, 0.f);
-      // Only a row that expects a finish exempts its last piece; in the capped rows the last piece
-      // must still be a middle one.
-      const bool isFinish = c.finish && i + 1 == pieces.size();
-      if (isFinish) {
-        EXPECT_EQ(pieces[i]->GetName(), "F6");
-      } else if (i > 0) {
-        const std::string name = pieces[i]->GetName();
-        if (c.randomOrder)
-          EXPECT_TRUE(name == "A10" || name == "B10") << name;
-        else
-          EXPECT_EQ(name, c.elements[i - 1]);
-      }
+    std::vector<std::string> names;
+    for (const auto& p : pieces) {
+      EXPECT_EQ(p->transform->parent(), generator->_root.get());
+      EXPECT_EQ(p->transform->position().x, 0.f);
+      EXPECT_EQ(p->transform->position().y, 0.f);
+      names.push_back(p->GetName());
+    }
+    EXPECT_EQ(names.front(), "S10");
+    if (c.finish) {
+      EXPECT_EQ(names.back(), "F6");
+    }
+    // Only a row that expects a finish exempts its last piece; in the capped rows the last piece
+    // must still be a middle one.
+    const std::vector<std::string> middle(names.begin() + 1, names.end() - (c.finish ? 1 : 0));
+    if (c.randomOrder) {
+      const std::set<std::string> allowed(c.elements.begin(), c.elements.end());
+      for (const std::string& name : middle) EXPECT_EQ(allowed.count(name), 1u) << name;
+    } else {
+      EXPECT_EQ(middle, c.elements);
     }
     if (c.finish) {
       ASSERT_NE(logic->FinishPoint(), nullptr);
@@ -226,8 +234,7 @@
   WritePiece(files, "A10", 10.f);
   WritePiece(files, "B10", 10.f);
   WritePiece(files, "C10", 10.f);
-  WriteLevel(files, "L", true, 1000, "S10", "S10", {"A10", "B10", "C10"});
-  WriteCatalogue(files, {}, {"L"});
+  WriteOnlyLevel(true, 1000, "S10", "S10", {"A10", "B10", "C10"});
   // The cap is 300 / 10 = 30 middle pieces, well short of the distance of 1000. With even,
   // independent draws, the chance that one of the three kinds never appears is about 3 * (2/3)^30,
   // or 0.000016.
@@ -241,8 +248,7 @@
 TEST_F(GeneratorTest, ClearingDestroysThePiecesAndForgetsTheFinish) {
   WritePiece(files, "S10", 10.f);
   WritePiece(files, "F6", 6.f);
-  WriteLevel(files, "L", false, 50, "S10", "F6", {"S10"});
-  WriteCatalogue(files, {}, {"L"});
+  WriteOnlyLevel(false, 50, "S10", "F6", {"S10"});
   Build();
   generator->Generate();
   // Copies the handles, because ClearLevel empties the generator's own list and the test still has
@@ -287,8 +293,7 @@
 
 TEST_F(LevelTest, EnvGenerateCopiesTheStartPieceWhereItsTemplateStands) {
   WritePiece(files, "Start", 10.f, -10.f);
-  WriteLevel(files, "L", false, 50, "Start", "Start", {});
-  WriteCatalogue(files, {}, {"L"});
+  WriteOnlyLevel(false, 50, "Start", "Start", {});
   EnvGenerate* env = GameObject::Create("Env")->AddComponent<EnvGenerate>();
   env->Generate();
   GameObject* made = env->Environment();
